The tests of our own MariaDB servers leave several promises about cleaning up unchecked. A stop is tried only on a folder with stale pid files, so a stop that ended nothing would pass. Please cover a stop that ends its folder's running server, and one whose pid files name another folder's server, which must survive. Also check that a server stays while its owner runs, that it goes when the owner exits by itself, and that a failed start keeps a log with something in it. Test cleanup should give a killed server time to end before removing its folder.

The comment at the top of these tests states what the tool promises: a failed start keeps its error log, a server goes with its folder when its owner ended, "however it ended", and a stop ends only a process that runs the folder's server. I compare each clause with what is asserted, and several of them are checked from one side only. The gaps matter because a tool that does too little, or too much, could still satisfy the present checks.

The stop is the clearest case. The present test writes the number of a `sleep` process into `launched.pid` and `mysqld.pid`, runs the stop, and expects exit code 0 with the `sleep` still running. Suppose the `sleep` has process number 4242 and the stop simply returns 0 without looking at anything. The exit code matches, `other.waitForFinished(500)` returns false, the state is `Running`, and the test passes. A stop that never ends a server is therefore as good as a correct one in that test.

The new case starts a real server, runs the stop on its folder, and requires `serversIn(folder.path())` to become empty within 15 seconds. With the same do-nothing stop, the list keeps its one entry until the deadline, `within` returns false, and the case fails. I also check that the owner is still running afterwards, because otherwise the server might have gone on account of its owner rather than on account of the stop.

The second weakness is the kind of foreign process used. A `sleep` is easy to tell from a database server, so a stop that only asks whether the process is a MariaDB server would pass. The harder case is a stale pid file that names the server of another folder, which runs the same program on different data. I start a server in `otherFolder`, write its process number into both pid files of `folder`, stop `folder`, and expect the other server to remain. This follows from the wording of the opening comment, which speaks of the folder's server and not of any server.

That check is about something not happening, so one look right after the stop is weak: a server that received a termination signal may take a moment to shut down. `within` answers whether a condition becomes true before a deadline, while here I need to know that it stays true for the whole time. `throughout` expresses this as the negation of `within` applied to the negated condition. It reuses the existing polling loop, so there is still only one place that deals with deadlines and sleeping.

The same helper closes a gap in the owner test. At present the test counts one server directly after the start and then kills the owner. If the watch over the owner were wrong and ended the server a second after every start, the count would probably still be 1 at that instant, and the later check for a vanished server and folder would be satisfied for the wrong reason. Requiring the count to be 1 for 3 seconds while the owner lives separates the two situations.

The phrase "however it ended" also deserves more than `owner.kill()`. An owner that finishes its work exits normally, without a signal. I use `cat` as that owner, because it runs until its input is closed and then exits by itself. A short `sleep` would be the obvious alternative, but its length would have to be guessed against the start-up time of the server, and a slow machine could see the owner end before the server is ready. With `cat`, the test decides the moment through `closeWriteChannel`, and checking for `NormalExit` confirms that the case is really the one intended.

For the failed start, the test already requires exactly one file in the log folder and its path in the error output. A file of 0 bytes meets both conditions, although an empty log tells a developer nothing about the failure. I add that its size is greater than 0. I do not match any text in it, since the wording belongs to MariaDB and may differ between versions. That the server writes something during the start is an assumption, but a safe one, because a server normally reports its start-up in the error log.

The cleanup has a small race of its own. `removeServerFolder` sends `SIGKILL` and at once calls `removeRecursively`. The call to `kill` returns before the process has necessarily ended, so a server could still create a file while its folder is being removed, and the folder would then stay behind. I wait up to 5 seconds for `serversIn` to report nothing before removing. When no server was running, the first look is already empty, so the usual path costs one extra scan and no sleep.

If the server somehow does not end in those 5 seconds, the removal goes ahead anyway. The function also runs from a destructor, according to its use in tidying up after tests, and a failed assertion there would distract from the actual result. Doing the best possible cleanup is the existing attitude, and I keep it.

More cases now need a server with an owner, so the start moves into `startOwned` on the fixture. It passes the owner's process number, expects exit code 0 and expects one running server, which are the checks the owner test makes today. It also shows the tool's error output when the start fails, which the present assertion leaves out. It returns a bool so that the caller can use `ASSERT_TRUE` and leave the test at once, because an `ASSERT` inside a helper would only leave the helper.

`writePidFiles` follows the same pattern for the two stale files, and it still creates the `data` folder first, so the existing `sleep` case sets up exactly what it did. The wait for a server and its folder to disappear would otherwise be written a third time, so `goneWithFolder` holds it with the same 15 seconds and the same two conditions. The test of the probe that dies keeps its `gone` variable, since it still needs the result to decide on the cleanup.

I leave some things unasserted on purpose. Whether a stop removes the folder or keeps the data is not stated in the opening comment, so the new stop case says nothing about it. In the same way I do not test a second start after a stop. Fixing either behaviour here would turn a guess into a requirement.

What the tests should pin down is then complete in both directions: a stop ends its own server and spares another folder's, and a server stays with a living owner and goes with one that was killed or exited. Each new case starts a real server, so the run becomes longer by three starts and a few seconds of waiting. I accept that, because none of these promises can be checked with a stand-in process. The opening comment gets the two clauses it lacked, that a server stays while its owner runs and that a stop does end the folder's server.

@@ -1,7 +1,8 @@
 // The tests' own MariaDB servers (tools/mariadb, as tests/support/OwnServer.h starts them) leave
 // nothing running behind them: a start that fails stops the server it launched and keeps its
 // error log where it says, a server whose owner ended, however it ended, goes with its folder,
-// and a stop ends only a process that runs the folder's server.
+// one whose owner still runs stays, and a stop ends the folder's server and no other process,
+// be it the server of another folder.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -42,12 +43,27 @@
     return true;
 }
 
+// Whether the condition holds all through the time.
+template<typename Condition>
+bool throughout(int ms, Condition condition)
+{
+    return !within(ms, [&] { return !condition(); });
+}
+
+// Whether the folder's server ends and the folder goes, in the time an owner's end may take.
+bool goneWithFolder(const QString &folder)
+{
+    return within(15000, [&] { return serversIn(folder).isEmpty() && !QDir(folder).exists(); });
+}
+
 // Removes a server's folder, killing first a server still running on its data (found by its
 // command line, not by a file the folder may have lost).
 void removeServerFolder(const QString &folder)
 {
     for (const qint64 pid : serversIn(folder))
         ::kill(pid_t(pid), SIGKILL);
+    // Until it has ended, a killed server may still write to the folder.
+    within(5000, [&] { return serversIn(folder).isEmpty(); });
     QDir(folder).removeRecursively();
 }
 
@@ -90,6 +106,33 @@
             *said = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+
+    // Starts a server that belongs to the owner; whether it runs.
+    bool startOwned(const QString &folder, const QProcess &owner)
+    {
+        QString said;
+        const int code
+            = tool("start", folder,
+                   {{"HTSYS_MARIADB_OWNER", QString::number(owner.processId())}}, &said);
+        EXPECT_EQ(code, 0) << said.toStdString();
+        const auto running = serversIn(folder).size();
+        EXPECT_EQ(running, 1);
+        return code == 0 && running == 1;
+    }
+
+    // Leaves in the folder the pid files of a server, naming the process; whether it could.
+    static bool writePidFiles(const QString &folder, qint64 pid)
+    {
+        if (!QDir(folder).mkpath("data"))
+            return false;
+        for (const char *name : {"/launched.pid", "/mysqld.pid"}) {
+            QFile file(folder + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(pid) + "\n") < 0)
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir logs;
 };
 
@@ -112,6 +155,7 @@
     const QStringList kept = QDir(logs.path()).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(logs.path() + "/" + kept.first())) << said.toStdString();
+    EXPECT_GT(QFile(logs.path() + "/" + kept.first()).size(), 0);
 }
 
 TEST_F(TestServerTest, AServerWhoseOwnerEndedGoesWithItsFolder)
@@ -120,15 +164,26 @@
     QProcess owner;
     startTiedToTest(owner, "sleep", {"600"});
     ASSERT_TRUE(owner.waitForStarted());
-    ASSERT_EQ(
-        tool("start", folder.path(), {{"HTSYS_MARIADB_OWNER", QString::number(owner.processId())}}),
-        0);
-    EXPECT_EQ(serversIn(folder.path()).size(), 1);
+    ASSERT_TRUE(startOwned(folder.path(), owner));
+    // It goes for the owner's end, not before.
+    EXPECT_TRUE(throughout(3000, [&] { return serversIn(folder.path()).size() == 1; }));
     owner.kill();
     owner.waitForFinished();
-    EXPECT_TRUE(within(15000, [&] {
-        return serversIn(folder.path()).isEmpty() && !QDir(folder.path()).exists();
-    }));
+    EXPECT_TRUE(goneWithFolder(folder.path()));
+}
+
+// An owner that is done exits by itself, with no signal.
+TEST_F(TestServerTest, AServerGoesWithAnOwnerThatExitsByItself)
+{
+    const ServerFolder folder;
+    QProcess owner;
+    startTiedToTest(owner, "cat", {}); // exits once its input is closed
+    ASSERT_TRUE(owner.waitForStarted());
+    ASSERT_TRUE(startOwned(folder.path(), owner));
+    owner.closeWriteChannel();
+    ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(goneWithFolder(folder.path()));
 }
 
 // A test process killed while its own server runs (tests/support/OwnServer.h) takes the server
@@ -144,13 +199,44 @@
     EXPECT_EQ(serversIn(folder).size(), 1);
     test.kill();
     test.waitForFinished();
-    const bool gone
-        = within(15000, [&] { return serversIn(folder).isEmpty() && !QDir(folder).exists(); });
+    const bool gone = goneWithFolder(folder);
     EXPECT_TRUE(gone);
     if (!gone)
         removeServerFolder(folder);
 }
 
+TEST_F(TestServerTest, AStopEndsTheFoldersServer)
+{
+    const ServerFolder folder;
+    QProcess owner;
+    startTiedToTest(owner, "sleep", {"600"});
+    ASSERT_TRUE(owner.waitForStarted());
+    ASSERT_TRUE(startOwned(folder.path(), owner));
+    QString said;
+    EXPECT_EQ(tool("stop", folder.path(), {}, &said), 0) << said.toStdString();
+    EXPECT_TRUE(within(15000, [&] { return serversIn(folder.path()).isEmpty(); }));
+    // The server went for the stop: its owner still runs.
+    EXPECT_FALSE(owner.waitForFinished(500));
+    owner.kill();
+    owner.waitForFinished();
+}
+
+// A stale pid file may even name a server, that of another folder: a stop leaves it alone too.
+TEST_F(TestServerTest, AStopLeavesTheServerOfAnotherFolder)
+{
+    const ServerFolder folder;
+    const ServerFolder otherFolder;
+    QProcess owner;
+    startTiedToTest(owner, "sleep", {"600"});
+    ASSERT_TRUE(owner.waitForStarted());
+    ASSERT_TRUE(startOwned(otherFolder.path(), owner));
+    ASSERT_TRUE(writePidFiles(folder.path(), serversIn(otherFolder.path()).first()));
+    EXPECT_EQ(tool("stop", folder.path(), {}), 0);
+    EXPECT_TRUE(throughout(3000, [&] { return serversIn(otherFolder.path()).size() == 1; }));
+    owner.kill();
+    owner.waitForFinished();
+}
+
 // Pid files left by a server that was killed may name a process the system has since given the
 // number to: a stop leaves such a process alone.
 TEST_F(TestServerTest, AStopEndsNoProcessButTheFoldersServer)
@@ -159,12 +245,7 @@
     QProcess other;
     startTiedToTest(other, "sleep", {"600"});
     ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(QDir(folder.path()).mkpath("data"));
-    for (const char *file : {"/launched.pid", "/mysqld.pid"}) {
-        QFile pid(folder.path() + file);
-        ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-        pid.write(QByteArray::number(other.processId()) + "\n");
-    }
+    ASSERT_TRUE(writePidFiles(folder.path(), other.processId()));
     EXPECT_EQ(tool("stop", folder.path(), {}), 0);
     EXPECT_FALSE(other.waitForFinished(500));
     EXPECT_EQ(other.state(), QProcess::Running);
